The info command tests spell out the same rule in two places: a failing run gives the expected exit status and exactly one line on standard error with a given beginning. When the beginning is wrong, the failure shows only a string position, not the text that was wanted. State the rule once, check just as much as today, and make a mismatch show the expected beginning beside the actual one.

The damaged-block test and the loop over failure cases both check a failing run in the same three steps. They compare the exit status, count the newlines in `err` and require exactly 1, and call `rfind` with position 0 to see whether `err` starts with the expected text. Only the variable names, the expected values and the order of the last two steps differ. The rule that a failure is a single line therefore exists as two copies, and a change to one can easily miss the other.

The prefix check also reports badly. Suppose `errStart` is "drivecopy info: only one" and a run writes "info: only one\n". `rfind` then returns `npos`, so on a 64-bit build the assertion compares 18446744073709551615 with 0. The streamed `result.err` shows what was written, but in the loop the wanted text appears only as the expression `c.errStart`, so I would have to look it up in the case table. If the helper compares `err.substr(0, errStart.size())` with `errStart`, the same run still fails, but the message holds both strings: "info: only one\n" and "drivecopy info: only one". The two conditions are equivalent. `substr` from position 0 is valid even for an empty `err`, and it returns a shorter string when `err` is shorter than the prefix, which then compares unequal.

I put the rule into a static member of the fixture, next to `Run`, because it works on the `RunResult` that `Run` returns and needs no fixture state. It takes the expected status as a parameter, since the loop carries its own status in `c.status` while the damaged-block test always expects 1. I leave the check for empty standard output in the loop. The header of the command promises one line on `err` for a fault found by `--verify`, but it says nothing about `out` staying empty in that case, and the command probably prints the image's fields there before it reports the block. Moving that check into the helper would add a demand that the damaged-block test does not make today.

The newline count stays a count. A text such as "drivecopy info: x: block 17 a\nb\n" has two newlines and fails before and after. I do not also require that the newline is the last character, because that would be a new condition and this work only restates the existing ones.

One cost of a helper is that a failed assertion reports the line inside the helper rather than the line in the test. In the loop, `SCOPED_TRACE` already labels the case, and the damaged-block test has only one such call, so the test name is enough to find it. The assertions stay `EXPECT_EQ`, so a wrong status does not hide a wrong message, and the checks that follow each call still run. The tests pin the command's behaviour themselves, so the helper needs no test of its own.

@@ -73,6 +73,16 @@
     // nothing went to the other.
     const int status = RunInfoCommand(platform_, args, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Checks a run that failed: its exit status, and that standard error holds exactly one newline
+  // and begins with errStart. Standard output is left to the caller, since a failed --verify may
+  // still describe the image there.
+  static void ExpectOneLineError(const RunResult& result, int status, const std::string& errStart) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // Comparing the texts, not a position, makes a mismatch print both beginnings.
+    EXPECT_EQ(result.err.substr(0, errStart.size()), errStart) << result.err;
   }
 
   std::filesystem::path directory_;
@@ -141,11 +151,8 @@
   EXPECT_EQ(plain.status, 0);
 
   const RunResult text = Run({path, "--verify"});
-  EXPECT_EQ(text.status, 1);
-  // The whole error must be a single line: one newline in total, starting with the program, the
-  // path and the block number.
-  EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 1) << text.err;
-  EXPECT_EQ(text.err.rfind("drivecopy info: " + path + ": block 17 ", 0), 0u) << text.err;
+  // The line starts with the program, the path and the block number.
+  ExpectOneLineError(text, 1, "drivecopy info: " + path + ": block 17 ");
   EXPECT_NE(text.err.find("bad zlib data"), std::string::npos) << text.err;
 
   const RunResult json = Run({path, "--verify", "--json"});
@@ -280,10 +287,8 @@
     // The trace labels each case by its last argument, or "(none)" for the empty argument list.
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
     const RunResult result = Run(c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
     // Every failure is one line on standard error, and standard output stays empty.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    ExpectOneLineError(result, c.status, c.errStart);
     EXPECT_EQ(result.out, "");
   }
   const RunResult help = Run({"--help"});
